When `history.json` is a symbolic link and the file it names cannot be read, the copy kept before a save does not protect anything. The kept name is just another symbolic link to the same file, so the save that follows destroys the old records although a "damaged" copy seems to exist.

The kept copy should hold the old file's contents in this case too. It should stay in the history folder where possible, and go beside the real file when that file is on another file system. If neither works, the change should fail with today's error text.

`keep_damaged_copy` has two ways to preserve a history that does not load. When the bytes could be read, it writes them to a new file through `create_file_exclusively`. When they could not, it calls `link` on `file` and relies on the hard link keeping the old contents alive once the save renames a new file into place. The second way is only sound if the name passed to `link` and the name replaced by the rename refer to the same file.

With a symbolic link they do not. On Linux, `link` does not follow a symbolic link given as its first argument, so it creates a second name for the link itself. `replace_file`, which does the save, follows the link and replaces the file it names. The call to `link` returns 0, `keep_damaged_copy` reports success, and the save then renames over the only file that held the records.

Suppose `/data/history.json` points to `/sync/h.json`, which exists but gives a read error. Today the call makes `/data/history.json.damaged-20250307T090502`, which is also a symbolic link to `/sync/h.json`. After the save, both names lead to the new list and the old contents are gone. With the new lines, `follow_link` gives `/sync/h.json`, and the damaged name becomes a hard link to that file. The rename takes the name `/sync/h.json` away from the old file, but the damaged name still holds it.

I use `follow_link` rather than resolving the link here, because it is the program's stated policy for writes that replace a file. The copy and the save should agree on which file is at stake, including for a dangling link, which that policy says is replaced itself. I include `lib/whole_file.h` directly, since that header declares the function. Reading the bytes and writing them out is no alternative, because this branch exists precisely for a file that could not be read.

Linking the real file brings a new failure. A hard link cannot cross file systems, so if `/sync` is a separate mount, a link placed in `/data` fails with `cross_device_link`. Stopping there would be safe, but every later change would fail for as long as the file stays unreadable. I therefore try the history folder first, where a readable file's copy also goes, and on that one error try again in the folder of the real file. That folder is normally on the right file system, and the save needs to write there anyway. Always placing the link beside the real file would be shorter, but it would move the copy out of the history folder even when there is no need.

Trying two folders means running the numbering loop twice, so the loop becomes a function that takes the folder and answers with the bare `std::error_code`. The time-stamped name gets its own small function and is computed once, so both attempts ask for the same stem. Exclusive creation and the "-2", "-3" suffixes work as before in either folder. The error text is now put together in `keep_damaged_copy` after the last attempt, and still names `file`, the path the user knows, rather than the resolved one.

For a plain `history.json`, `follow_link` should lead to the same file, so the copy lands where it does today. A readable file behind a symbolic link is still written out from `bytes` into the history folder. One outcome does become stricter: if the system refuses a hard link to the real file, for instance because of its ownership, the change now fails, where until now it went ahead and lost the records. That is the right result, because the old file then stays in place.

A test should make `history.json` a symbolic link into a second folder, have the read fail through the system call table, and run a change. It should check that the damaged name is not a symbolic link and holds the old text, and that `history.json` is still a link leading to the new list. A second case should have `link` fail with `EXDEV` for names in the history folder and expect the copy beside the real file. A third should fail every `link` call and check that the error names `history.json` and the old file is untouched.

@@ -20,6 +20,7 @@
 #include "lib/system_calls.h"
 #include "lib/text.h"
 #include "lib/uuid.h"
+#include "lib/whole_file.h"
 
 namespace pictavo {
 namespace {
@@ -137,37 +138,57 @@
   return {{}, true, std::move(*bytes)};
 }
 
-// Never replaces an earlier copy: the name is taken exclusively, and a taken name moves on to
-// "-2", "-3", … A file that could not be read is linked rather than copied, which needs no
-// read access and keeps its contents once the history file is replaced by a rename.
-std::expected<void, std::string> keep_damaged_copy(const fs::path& file,
-                                                   const std::optional<std::string>& bytes) {
-  // The name is exact to the second, as in "history.json.damaged-20250307T090502", so two copies
-  // can ask for the same one.
+// The name is exact to the second, as in "history.json.damaged-20250307T090502", so two copies
+// can ask for the same one.
+std::string damaged_copy_stem(const fs::path& file) {
   const LocalFields now = local_fields(local_now());
   const std::string stem =
       fmt::format("{}.damaged-{:04}{:02}{:02}T{:02}{:02}{:02}", file.filename().string(),
                   static_cast<int>(now.date.year()), static_cast<unsigned>(now.date.month()),
                   static_cast<unsigned>(now.date.day()), now.time.hours().count(),
                   now.time.minutes().count(), now.time.seconds().count());
+  return stem;
+}
+
+// Never replaces an earlier copy: the name is taken exclusively, and a taken name moves on to
+// "-2", "-3", … Without `bytes` the copy is a hard link to `original`.
+std::expected<void, std::error_code> place_damaged_copy(const fs::path& folder,
+                                                        const std::string& stem,
+                                                        const fs::path& original,
+                                                        const std::optional<std::string>& bytes) {
   for (int n = 1;; ++n) {
-    const fs::path copy = file.parent_path() / (n == 1 ? stem : fmt::format("{}-{}", stem, n));
+    const fs::path copy = folder / (n == 1 ? stem : fmt::format("{}-{}", stem, n));
     std::error_code error;
     if (bytes) {
       auto made = create_file_exclusively(copy, *bytes);
       if (made) return {};
       error = made.error();
     } else {
-      if (system_calls().link(file.c_str(), copy.c_str()) == 0) return {};
+      if (system_calls().link(original.c_str(), copy.c_str()) == 0) return {};
       error = std::error_code(errno, std::generic_category());
     }
     // A taken name is the only error that the next number can cure. Any other would probably come
     // back each time, so it ends the loop.
-    if (error != std::errc::file_exists) {
-      return std::unexpected(
-          fmt::format("keep a copy of the damaged {}: {}", file.string(), error.message()));
-    }
-  }
+    if (error != std::errc::file_exists) return std::unexpected(error);
+  }
+}
+
+// A file that could not be read is linked rather than copied, which needs no read access and
+// keeps its contents once the history file is replaced by a rename.
+std::expected<void, std::string> keep_damaged_copy(const fs::path& file,
+                                                   const std::optional<std::string>& bytes) {
+  const std::string stem = damaged_copy_stem(file);
+  // A save replaces the file that a symbolic link names, so that file is the one to keep; link()
+  // on the symbolic link would only make a second link to the file about to be replaced.
+  const fs::path original = follow_link(file);
+  auto kept = place_damaged_copy(file.parent_path(), stem, original, bytes);
+  // A hard link cannot cross file systems, but the original's own folder is on the right one.
+  if (!kept && kept.error() == std::errc::cross_device_link) {
+    kept = place_damaged_copy(original.parent_path(), stem, original, bytes);
+  }
+  if (kept) return {};
+  return std::unexpected(
+      fmt::format("keep a copy of the damaged {}: {}", file.string(), kept.error().message()));
 }
 
 }  // namespace
